The load benchmark prints one throughput figure for a whole round, so a workstation that the others starve disappears into the total. For rounds with more than one workstation, also report how evenly the error-free operations are spread: the fewest, the median and the most per workstation, and which workstations had the fewest and the most.

The results of a round are read from one file per workstation, but each operation goes into the single vector `all`, and the index `i` of the file it came from is dropped there. From then on nothing can say who did what. The throughput line divides `all.size()` by `seconds`, so it describes the group and not its members. On a shared server that hides an important outcome: a few sessions can wait behind the others while the total still looks healthy.

The loop that reads the files is the one point where the workstation is known, so I count there, in a vector with one entry per workstation. Putting the index into `Line` would also work, but every operation would then carry a field that only one summary needs. I count only lines whose `state` is empty. An operation that fails at once takes almost no time, so a workstation that keeps failing could otherwise look like the busiest one. The new counts therefore need not add up to the throughput figure, which includes operations that ended in an error, and the printed text says "without an error" to make that clear.

Take three workstations over 10 seconds with 300, 300 and 30 operations, none of them failing. Today the output is `throughput: 63.00 operations/s` and gives no hint of the third one. With the change, the next line reads `per workstation: fewest 30 (workstation 2), median 300, most 300 (workstation 1) operations without an error`. On a tie, `std::minmax_element` gives the first smallest and the last largest entry, which is why workstation 1 is named and not 0. The median comes from the existing `percentile` helper.

A workstation whose file cannot be opened is skipped by the `continue`, so its count stays 0 and it shows up as the fewest, which is right for one that delivered nothing. With a single workstation the spread says nothing, so the line is left out. The throughput line keeps its text, but a script that reads the output by line position would notice the extra line after it. A check should pin down the tie, the missing file, and a workstation whose operations all fail, which must count as 0.

@@ -406,6 +406,8 @@
     const QString loadAfter = loadAverage();
     std::vector<Line> all;
     CpuSum window;   // the workstations' whole windows
+    // Operations done without an error, by workstation; 0 for one that left no file.
+    std::vector<long> doneBy(size_t(workstations), 0);
     for (int i = 0; i < workstations; ++i) {
         QFile f(resultFile(i));
         if (!f.open(QIODevice::ReadOnly)) continue;
@@ -415,8 +417,12 @@
             if (parts.size() < 6) continue;
             const Line line{parts[0].toInt(), parts[1].toDouble() / 1000.0, parts[2].toDouble() / 1000.0,
                             parts[3].toDouble() / 1000.0, parts[4], parts[5]};
-            if (line.op < 0) window.add(line);
-            else all.push_back(line);
+            if (line.op < 0) {
+                window.add(line);
+                continue;
+            }
+            if (line.state.isEmpty()) ++doneBy[size_t(i)];
+            all.push_back(line);
         }
         f.close();
         QFile::remove(resultFile(i));
@@ -453,6 +459,14 @@
         if (l.op == 3 && l.state == QLatin1String("refused"))
             std::fprintf(stderr, "refused transfer: %s\n", qPrintable(l.written));
     std::printf("throughput: %.2f operations/s\n", double(all.size()) / seconds);
+    // How evenly the server served them: one kept waiting by the others falls behind.
+    if (workstations > 1) {
+        const auto [fewest, most] = std::minmax_element(doneBy.begin(), doneBy.end());
+        const double median = percentile(std::vector<double>(doneBy.begin(), doneBy.end()), 0.5);
+        std::printf("per workstation: fewest %ld (workstation %d), median %.0f, most %ld (workstation %d) "
+                    "operations without an error\n",
+                    *fewest, int(fewest - doneBy.begin()), median, *most, int(most - doneBy.begin()));
+    }
     // Over the workstations' whole windows, divided by the operations done.
     window.operations = long(all.size());
     std::printf("cpu per operation: workstations %.2f ms, server sessions %s ms (%zu operations; load %s at the "
